The BoundedQueue tests leave the behaviour after a stop partly to chance. In StoppedQueue, the stop races with the thread under test, so no run is sure to cover a producer or consumer that arrives after close() or abort(). Please make sure that late arrivals are tested for push(), waitForRoom() and pop(), and keep the racing cases. Also pin down that a refused push leaves the item intact with its producer, that a stopped queue with free room still refuses, and what a second stop of the other kind does. A failing run depends on all of this.

StoppedQueue starts a thread that calls push(1), waitForRoom() or pop(), and then the main thread calls abort() or close() straight away. Nothing orders the two. The thread may already be blocked on the condition variable when the stop comes, or it may reach the queue only afterwards. Both orders are legitimate and the expected result is the same for both, so the test is correct. However, a passing run does not tell me which of the two orders it exercised.

The order that can be forced from outside is the late one: if the queue is stopped before the thread exists, then the thread certainly arrives after the stop. The opposite order cannot be forced without a hook in the queue that reports a blocked waiter, because a thread that has started is not necessarily waiting yet. A sleep would only make that order likelier and would slow the test down. I therefore keep the race as it is for the existing cases and give the late arrival its own cases.

The smallest way to do this is a further member of StopCase, late, which defaults to false. The existing entries then keep their meaning without being touched. In the test body, the choice between abort() and close() moves into a local lambda called stop, since it is now needed at one of two points: before the thread is constructed when c.late is true, and after it otherwise. Exactly one of the two calls runs for any given case.

I considered a separate test for late arrivals, which could call the queue directly and needs no thread. It would repeat the choice of side and the checks that follow the join, and those checks are the same for both orders. Sharing the body also states the actual rule, which is that the result does not depend on who comes first. Six new entries cover each combination of the two stops and the three sides.

Take the case LateProducerAfterClose. The queue has capacity 1 and already holds 0. With the present body, the same side and the same stop appear as CloseReleasesAFullQueuesProducer, where push(1) may or may not be blocked when close() runs. With late set, close() runs first, the thread then calls push(1) on a queue that is full and closed, and pushed must be false. If push() ignored the closed state on entry, the thread would wait for ever and the join would hang, in every run and not just in some.

LateProducerAfterAbort differs in a useful way. abort() clears the queue, so the late producer finds room for its item, yet it must still be refused. The wait condition in push() is satisfied by the free room alone, so only the check of closed_ after the wait turns the item away. The same applies to LateWaitForRoomAfterAbort, where waitForRoom() must answer false although there is space.

The second gap concerns the refused item itself. The header promises that when push() returns false, the item is not taken. The refused push at the end of the abort test passes the literal 2, so it can show the return value but not what happens to the caller's object. A push() that moved from its argument before it looked at closed_ would still return false there, and the producer would silently lose its data.

A std::vector<int> shows the difference. I pass an item holding 7 and 8 through std::move to a closed queue and then compare it with an untouched copy. With push() as it stands, the function returns before it moves anything, so the item still equals {7, 8}. If push() moved the item into a local first, the item would be empty and the comparison would fail. Reading the vector after std::move is deliberate here, because a refused push is exactly the case in which the caller may still use it. The file needs <utility> for std::move.

I want this check in three states of the queue: closed with room, aborted after holding an item, and closed while full. The first two share a test, because both have free room after the stop, and there I also ask waitForRoom() for its answer. The full queue gets its own test, since the item queued before close() must still come out, followed by std::nullopt. That proves that the refused item neither entered the queue nor replaced the one in it.

The third gap is a second stop. A stage may close its queue normally and then see the run fail elsewhere while the consumer is still draining, so abort() after close() is a realistic sequence. With 1 and 2 queued, close() still lets pop() return 1, and a following abort() must drop the 2, so that the next pop() returns std::nullopt. If abort() returned early because closed_ was already set, the consumer would go on with an item from a failed run.

The reverse order matters as well, because a producer that unwinds after an abort() probably still calls close() on its way out. That close() must neither reopen the queue nor bring anything back: pop() gives std::nullopt and push() is still refused. Both sequences need only one thread, so their results are fully determined. If one of them were wrong, the test would either fail on a plain comparison or block at a fixed call.

The queue itself needs no change, because close() and abort() both set closed_ under the mutex and each operation looks at it in its wait condition. The new expectations follow from that code, so they should hold as it stands. The existing checks in StoppedQueue stay in place and also serve the late cases, including the one that the item queued before the stop survives close() but not abort(). What remains uncertain is only whether a racing case really catches a blocked waiter in a given run, and I say so in a comment beside the lambda.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline/bounded_queue.h"
@@ -44,6 +45,61 @@
     EXPECT_FALSE(queue.push(2));
 }
 
+// A stopped queue takes nothing even where it has room: waitForRoom() says no, and the producer
+// still holds the refused item whole.
+TEST(BoundedQueue, AStoppedQueueWithRoomLeavesTheItemToItsProducer) {
+    const std::vector<int> whole{7, 8};
+    std::vector<int> item = whole;
+
+    BoundedQueue<std::vector<int>> closed(1);
+    closed.close();
+    EXPECT_FALSE(closed.waitForRoom());
+    EXPECT_FALSE(closed.push(std::move(item)));
+    EXPECT_EQ(item, whole);
+    EXPECT_EQ(closed.pop(), std::nullopt);
+
+    BoundedQueue<std::vector<int>> aborted(1);
+    ASSERT_TRUE(aborted.push(std::vector<int>{1}));
+    aborted.abort();
+    EXPECT_FALSE(aborted.waitForRoom());
+    EXPECT_FALSE(aborted.push(std::move(item)));
+    EXPECT_EQ(item, whole);
+    EXPECT_EQ(aborted.pop(), std::nullopt);
+}
+
+TEST(BoundedQueue, AFullClosedQueueLeavesTheItemToItsProducer) {
+    const std::vector<int> whole{7, 8};
+    std::vector<int> item = whole;
+    BoundedQueue<std::vector<int>> queue(1);
+    ASSERT_TRUE(queue.push(std::vector<int>{1}));
+    queue.close();
+    EXPECT_FALSE(queue.push(std::move(item)));
+    EXPECT_EQ(item, whole);
+    EXPECT_EQ(queue.pop(), std::vector<int>{1});
+    EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+// A queue may be stopped twice, as when the run fails while the consumer still drains.
+TEST(BoundedQueue, AbortAfterCloseDropsWhatWasStillToDrain) {
+    BoundedQueue<int> queue(4);
+    ASSERT_TRUE(queue.push(1));
+    ASSERT_TRUE(queue.push(2));
+    queue.close();
+    EXPECT_EQ(queue.pop(), 1);
+    queue.abort();
+    EXPECT_EQ(queue.pop(), std::nullopt);
+    EXPECT_FALSE(queue.push(3));
+}
+
+TEST(BoundedQueue, CloseAfterAbortBringsNothingBack) {
+    BoundedQueue<int> queue(4);
+    ASSERT_TRUE(queue.push(1));
+    queue.abort();
+    queue.close();
+    EXPECT_EQ(queue.pop(), std::nullopt);
+    EXPECT_FALSE(queue.push(2));
+}
+
 // The other side waits on a full or an empty queue, or comes to it after the stop: either way it
 // must come back with nothing taken, never wait for ever.
 enum class Waiting { pushing, forRoom, popping };  // into a full queue, or from an empty one
@@ -52,6 +108,7 @@
     const char* name;
     bool abort;  // abort(), else close()
     Waiting side;
+    bool late = false;  // the side comes after the stop, else the two race
 };
 
 class StoppedQueue : public ::testing::TestWithParam<StopCase> {};
@@ -65,6 +122,16 @@
     }
     std::optional<bool> pushed;
     std::optional<std::optional<int>> popped;
+    // Only a stop before the thread starts settles the order; in a race the thread may already
+    // wait when the stop comes, or not yet.
+    const auto stop = [&] {
+        if (c.abort) {
+            queue.abort();
+        } else {
+            queue.close();
+        }
+    };
+    if (c.late) stop();
     std::thread waiting([&] {
         if (c.side == Waiting::pushing) {
             pushed = queue.push(1);
@@ -74,11 +141,7 @@
             popped = queue.pop();
         }
     });
-    if (c.abort) {
-        queue.abort();
-    } else {
-        queue.close();
-    }
+    if (!c.late) stop();
     waiting.join();
     if (producer) {
         EXPECT_EQ(pushed, false);
@@ -98,7 +161,13 @@
                       StopCase{"CloseReleasesAProducerWaitingForRoom", false, Waiting::forRoom},
                       StopCase{"AbortReleasesAProducerWaitingForRoom", true, Waiting::forRoom},
                       StopCase{"CloseReleasesAnEmptyQueuesConsumer", false, Waiting::popping},
-                      StopCase{"AbortReleasesAnEmptyQueuesConsumer", true, Waiting::popping}),
+                      StopCase{"AbortReleasesAnEmptyQueuesConsumer", true, Waiting::popping},
+                      StopCase{"LateProducerAfterClose", false, Waiting::pushing, true},
+                      StopCase{"LateProducerAfterAbort", true, Waiting::pushing, true},
+                      StopCase{"LateWaitForRoomAfterClose", false, Waiting::forRoom, true},
+                      StopCase{"LateWaitForRoomAfterAbort", true, Waiting::forRoom, true},
+                      StopCase{"LateConsumerAfterClose", false, Waiting::popping, true},
+                      StopCase{"LateConsumerAfterAbort", true, Waiting::popping, true}),
     [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
 // A producer that waits for room before it makes an item is let go by the consumer's pop, and
